The audio tests say too little about what an ordinary frame costs the audio output. The recording output writes no line when it is asked whether a voice is playing, so a source that polled it every frame would go unnoticed. The same is true of one that kept resending its volume while a voice plays.

Please have the tests pin down that frames alone send the output no calls and no queries: before anything has played, during a looping voice, after a volume change, after a clip has run out, and once the object is hidden or destroyed. Existing checks must stay.

The frame is the hot path here. Starting a voice or changing its volume happens now and then, but `engine.step` runs for every frame, so anything a source did there would be paid for continuously. `AudioSource` declares no frame step of its own, so today a playing source should cost the output nothing per frame. There is no slow code to speed up in a test file. What is useful is to make that cheapness something the tests defend.

The first obstacle is the recording output itself. `isVoicePlaying` only returns `playing.contains(voice)` and leaves no trace, whereas `setMasterVolume` beside it goes through `note`. Polling is the most likely way for a source to become expensive, for example to notice that its clip has ended, and it is the one kind of traffic that the list of calls cannot show. I therefore count these queries in a `questions` member. The method is const in the interface, so the counter has to be mutable.

The obvious alternative is to write a line for each query through `note`. That would put extra entries into the lists that existing cases compare exactly. `PlayStopAndVolumeReachTheVoice` calls `isPlaying()` between other operations, and its expected sequence would then have to spell out the queries as well. A separate counter leaves those expectations as they are, and a test that does not care about queries can ignore it.

The frame loop goes into a fixture helper, `expectQuietFrames`, because the same check is wanted in several states. It remembers `questions`, runs 60 frames of `kFrame`, and then expects `calls` to be empty and the counter to be unchanged. Sixty frames make one second, which is twice the 0.5 seconds of `beep`, so a source that tracked the clip's length and acted at its end would also be caught. The helper does not clear `calls` first. An untaken line makes it fail, which is better than silently discarding a call nobody has checked. A label passed to `SCOPED_TRACE` says which state failed.

Two examples show the difference. Suppose a source asked `isVoicePlaying` once per frame. With the present recorder, 60 frames leave `calls` empty and nothing else to look at, while with the counter `questions` is 60 higher than before and the equality check fails. Now suppose a source resent its volume every frame after `setVolume(0.25f)`. The helper would find 60 lines reading "volume 1 0.25" where it expects none. With the source as declared, both numbers are zero and the checks pass.

The states are split over two new cases. The first begins with a source that has played nothing, then starts a looping voice, then changes the volume, with quiet frames after each step. It also expects `hasFrameStep()` to be false afterwards, since the base `onFrame` marks a component that has no step of its own, and such a component never keeps the engine awake. The second lets the clip run out by clearing `playing`, then hides the object. Whether hiding sends a stop for a voice that has already ended is not this test's concern, because the interface allows it, so that list is taken without being checked.

A check that something stays at zero can pass for the wrong reason, for instance if the counter were never increased. The first case therefore ends by calling `isPlaying()` and expecting `questions` to rise. I use greater-than and not an exact difference of one, because how many queries a single `isPlaying()` makes is not what this test is about.

Destruction already has a natural place. `DisablingOrDestroyingStopsTheVoice` runs one frame after `destroy()` and expects "stop 2", and quiet frames straight after that show that the stop is not repeated and that nothing of the source lingers. The helper uses only `output`, `engine` and `calls`, so it is safe there even though `source` points to a destroyed component by then. No timing is measured anywhere: counts of calls are exact on every machine, while a time limit would depend on the one running the tests.

@@ -46,10 +46,15 @@
         note("stop " + std::to_string(voice));
         playing.erase(voice);
     }
-    bool isVoicePlaying(VoiceId voice) const override { return playing.contains(voice); }
+    // Counted and not noted, so the expected lines hold only the calls that change something.
+    bool isVoicePlaying(VoiceId voice) const override {
+        ++questions;
+        return playing.contains(voice);
+    }
     void setMasterVolume(float volume) override { note("master " + number(volume)); }
 
     std::set<VoiceId> playing;
+    mutable int questions = 0;  // how often isVoicePlaying was asked
 
 private:
     // The stream's default format drops trailing zeros, so 1.0f is written "1" and 0.25f "0.25",
@@ -103,6 +108,15 @@
     // Hands over the lines and leaves the list empty, so each expectation sees just the calls
     // since the previous take().
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Runs a second of frames, twice the length of `beep`, in which the output may get neither a
+    // call nor a question. Lines not yet taken count as calls, so take() comes first.
+    void expectQuietFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = output->questions;
+        for (int i = 0; i < 60; ++i) engine.step(kFrame);
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(output->questions, before);
+    }
 };
 
 TEST_F(AudioSourceTest, VolumesAreHeldWithinZeroToOne) {
@@ -145,6 +159,35 @@
     // plays and cannot rely on what it last did.
     output->playing.clear();  // the clip ran out
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, FramesLeaveTheOutputAloneWhileAVoicePlays) {
+    load(false);
+    expectQuietFrames("nothing has played");
+    source->loop = true;
+    source->play();
+    EXPECT_THAT(take(), ElementsAre("start beep 1 loop"));
+    expectQuietFrames("a looping voice plays");
+    source->setVolume(0.25f);
+    EXPECT_THAT(take(), ElementsAre("volume 1 0.25"));
+    expectQuietFrames("the volume was changed");
+    // A source has no frame step of its own, so it never keeps the engine awake.
+    EXPECT_FALSE(source->hasFrameStep());
+
+    // The quiet frames mean something only if a question is really counted.
+    const int before = output->questions;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(output->questions, before);
+}
+
+TEST_F(AudioSourceTest, FramesLeaveTheOutputAloneOnceTheVoiceHasEnded) {
+    load(true);
+    EXPECT_THAT(take(), ElementsAre("start beep 1 once"));
+    output->playing.clear();  // the clip ran out
+    expectQuietFrames("the clip ran out");
+    source->sceneObject().setActive(false);
+    take();  // stopping a voice that has ended is allowed, so either answer is fine here
+    expectQuietFrames("the object is hidden");
 }
 
 TEST_F(AudioSourceTest, SoundObjectPlaysEachTimeItIsShownAndStopsWhenHidden) {
@@ -173,6 +216,7 @@
     // from the step. It names voice 2 because enabling the source again started a second one.
     engine.step(kFrame);
     EXPECT_THAT(take(), ElementsAre("stop 2"));
+    expectQuietFrames("the object is destroyed");
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeGoesToTheOutputAndOutlivesSceneLoads) {
